A `--trace` text that cannot be read is refused with one stock sentence, whatever is wrong with it. `200_100`, `33000`, `184+`, `100_200>50` and a sum with too many masses all look alike, and for `NL` and `NG` traces the message quotes the text without its prefix.

Keep that sentence, but let it go on to say what is wrong with the masses, or that TIC, BPI and the analog channels AN1 to AN4 stand alone. Quote the trace as typed, prefix included. What is accepted, and the kind of error thrown, must stay the same.

The mass parser already knows why it refuses a text, but it throws that knowledge away. `Parse`, `TakeMass` and `TakeMember` all answer with a plain `false`, and `ParseMasses` folds this answer together with the library's `DmRawStrToMass` into a single `good` flag. When `good` is false, one fixed sentence is thrown. The user learns that the text is no trace, but not which rule it breaks.

That hurts most where the text looks right. `200_100` is refused because of the final check `low <= high` in `TakeMember`, yet the message offers `100_200` as an example of the very form that was typed. `33000` is a perfectly good number, and it fails only because `TakeMass` wants values below `DM_RANGE_OFFSET`, which is 32000. Nothing in the present message points to either rule.

The neutral loss and gain branch adds a second fault. It passes `text.substr(2)` to `ParseMasses`, and the message quotes what `ParseMasses` got. A bare `NL` is therefore reported as `''`, which says nothing about what was typed. The quoted text has to be the whole part, while the parser still gets only what stands behind the prefix, so `ParseMasses` needs both strings.

I let `MassText` record a reason at the point where it refuses. A small member, `Refuse`, stores the sentence and returns false, so every refusal stays a single return statement and the boolean flow of the class does not change. The alternative is to throw `WrongUsage` from inside the parser. I decide against it because `MassText` sees only the part behind `NL` or `NG`, so it cannot quote the trace as typed. Working the reason out afterwards from the leftover text would mean stating the grammar a second time.

`TakeMember` handles a range and a single mass in one body, with a shared check at the end. The reasons differ between the two, so I split it. `TakeMember` keeps the optional `ch` prefix and the first mass, then hands over to `TakeRange` or `TakeSingle`, and sets the sign after them. Each of these checks its own rules and fills the member. The member is now stored only after it has passed, whereas today it is stored before the check. That makes no difference to a caller, because `ParseMasses` throws on a failed parse before it reads the members.

The set of accepted texts must not move, so I compare the conditions one by one. Today the last check is `0 < high && low <= high`, and for a single mass `high` equals `low`, so it amounts to requiring a mass above 0. `TakeSingle` asks exactly that. `TakeRange` asks both halves, so `0_5` still passes, and `0_0` and `5_0` still fail. A daughter mass of 0 is not checked by the parser today, and I leave it unchecked.

A `>` behind a range, a second `_`, a second `>` and a `_` behind a daughter mass are refused today in `Parse`, because none of them is `+` or `-`. `TakeRange` and `TakeSingle` now refuse them a step earlier with a specific reason. Anything else that follows a mass still reaches `Parse`, which quotes the remaining text and says how masses are joined and traces are separated. Quoting the rest also shows where the parser stopped, so I do not need a character position.

`TakeMass` has three causes to tell apart. No digits at all means either that the text has ended, as in `184+` and `100_`, or that something else stands in the place of a mass. Digits that form no number, such as `1.2.3`, are quoted as they are. A number at or above the limit is named together with the limit, which is printed from `DM_RANGE_OFFSET` so that the message cannot drift from the check.

The library can still refuse a text that the parser accepts. The likely cause is length: the list has room for `DM_MAX_TRACE_MASSES` values, which is 32, and a combination spends two of them on its markers. That leaves 30 for the masses, with a range counting as two. I consult this count only after `DmRawStrToMass` has refused, so it explains a refusal and never causes one. For any other refusal, the message shows the rebuilt text that the library did not take. A mass as small as 0.0001 probably ends there, because its shortest text has an exponent.

Some texts begin with the name of a trace and then go wrong, for example `tic2`, `TIC+184` or `AN5`. Today they fall through to the mass parser, which can only fail on their first letter. A reason such as "stands where a mass belongs" would be true but unhelpful, so `ReasonOfName` answers first with the rule for that name. No valid mass text begins with those letters, because only digits, a dot or the `ch` prefix can begin one, so this check refuses nothing that works today.

Take `200_100` as an example. Under the present lines the message is "--trace: '200_100' is no trace such as 184.1, 100_200, 184+200-150, TIC, BPI or AN1", and it ends there. Under the new lines the same sentence goes on with ": a range begins with its lower end, as in 100_200". The two numbers in that hint are the user's own, put in the right order.

For `NL` the present message begins "--trace: '' is no trace". The new one begins "--trace: 'NL' is no trace", and it ends with ": a mass is missing at its end". `NL 18` is still refused, since the parser does not skip a blank in front of the first mass, and the reason quotes `' 18'` with its blank, which at least makes the blank visible.

The stock sentence stays word for word at the front, and the type thrown is still `WrongUsage`. The commands and the viewer call `ParseTraces` with trace texts, and some pass an empty tolerance, so they all gain the longer message without a change of their own. Anything that compares the complete message, rather than its beginning, would notice the difference, and that still has to be checked.

A test should pin one text for each reason: `184+`, `184x`, `1.2.3`, `33000`, `0`, `5_0`, `200_100`, `100_200_300`, `100_200>50`, `500>200_300`, `500>200>100`, `tic2` and `AN5`. It should also cover sums of 30 and 31 masses, where the first is accepted and the second names the limit. Equally important are the texts that must keep working, namely `0_5`, `Ch 5`, `184 + 200 - 150`, `500>200` and `NL18`, with the same titles and windows as before.

@@ -5,7 +5,9 @@
  * expressions into members with windows, and ParseMasses also fills the library trace record used
  * by exports. ReadTrace reads index chromatograms for TIC and BPI, reads analog data, or sums
  * windows built by SumOf. Those windows are either masses or, for MRM traces by channel, point
- * numbers. Bad text throws WrongUsage; data that lack a trace throw a Failure.
+ * numbers. Bad text throws WrongUsage, which for a part that is no trace ends with the reason:
+ * MassText gives it for mass expressions, ReasonOfName for misused names, and ReasonOfList when
+ * the library does not take the masses. Data that lack a trace throw a Failure.
  */
 #include "tools/data/trace_reader.h"
 
@@ -59,13 +61,23 @@
   return parts;
 }
 
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// For a part of a --trace text that is no trace. `part` is quoted as it was typed, and `reason`
+// says what is wrong with it.
+WrongUsage WrongTrace(const std::string& part, const std::string& reason) {
+  return WrongUsage("--trace: " + Quoted(part) + " is no trace such as 184.1, 100_200, " +
+                    "184+200-150, TIC, BPI or AN1: " + reason);
+}
+
 // Takes sums and differences of masses and ranges apart: "184.1", "Ch5", "100_200", "500>200".
+// The first thing that is wrong with a text ends the parsing and is kept as the reason.
 class MassText {
  public:
   MassText(std::string_view text, const MassTolerance& tolerance)
       : rest_(text), tolerance_(tolerance) {}
 
-  // False for a text that is none.
+  // False for a text that is none; reason() then says what is wrong with it.
   bool Parse() {
     // The first member has an implicit '+'. After each member the rest must be empty or start with
     // '+' or '-', and that sign goes to the next member. For example, "184+200-150" gives 184 and
@@ -74,7 +86,10 @@
       if (!TakeMember(sign)) return false;
       if (rest_.empty()) return true;
       sign = rest_.front();
-      if (!Take('+') && !Take('-')) return false;
+      if (!Take('+') && !Take('-')) {
+        return Refuse(Quoted(rest_) +
+                      " cannot follow a mass; '+' or '-' joins masses, ',' separates traces");
+      }
       text_ += sign;
     }
   }
@@ -82,6 +97,8 @@
   const std::vector<TraceMember>& members() const { return members_; }
   // As it was typed, but for blanks and needless digits.
   const std::string& text() const { return text_; }
+  // Empty unless Parse gave false.
+  const std::string& reason() const { return reason_; }
 
  private:
   bool Take(char c) {
@@ -92,6 +109,12 @@
     return true;
   }
 
+  // Always false, so that a refusal is one return statement.
+  bool Refuse(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+
   void SkipBlanks() {
     rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
   }
@@ -103,7 +126,16 @@
     const std::string_view digits =
         rest_.substr(0, std::min(rest_.find_first_not_of("0123456789."), rest_.size()));
     const std::optional<double> value = ParseNumber(digits);
-    if (!value || !(*value < DM_RANGE_OFFSET)) return false;
+    if (digits.empty()) {
+      // The text ends behind an operator or a prefix, as "184+" does, or goes on with something
+      // else, as "184+x" does.
+      return Refuse(rest_.empty() ? "a mass is missing at its end"
+                                  : Quoted(rest_) + " stands where a mass belongs");
+    }
+    if (!value) return Refuse(Quoted(digits) + " is no number");
+    if (!(*value < DM_RANGE_OFFSET)) {
+      return Refuse("mass " + std::string(digits) + " is not below " + ExactText(DM_RANGE_OFFSET));
+    }
     *mass = *value;
     text_ += ExactText(*value);
     rest_.remove_prefix(digits.size());
@@ -118,37 +150,55 @@
       rest_.remove_prefix(2);
       SkipBlanks();
     }
+    double mass = 0;
+    if (!TakeMass(&mass)) return false;
     TraceMember member = {};
-    double low = 0;
-    if (!TakeMass(&low)) return false;
-    double high = low;
-    // A range keeps exactly the typed ends with no tolerance and cannot take a daughter. Any '>'
-    // after it then ends Parse with false, because it is neither '+' nor '-'.
-    if (Take('_')) {
-      text_ += '_';
-      if (!TakeMass(&high)) return false;
-      member.is_range = true;
-      member.window = {static_cast<float>(low), static_cast<float>(high)};
-    } else {
-      member.window = WindowAround(low, tolerance_);
-      if (Take('>')) {
-        text_ += '>';
-        double daughter = 0;
-        if (!TakeMass(&daughter)) return false;
-        member.daughter = WindowAround(daughter, tolerance_);
-      }
-    }
+    const bool good = Take('_') ? TakeRange(mass, &member) : TakeSingle(mass, &member);
+    if (!good) return false;
+    // Both set the whole window, so the sign comes after them.
     member.window.subtract = sign == '-';
     members_.push_back(member);
-    // The member is stored before this check. False comes for a high end of 0 or less, or a
-    // reversed range, so "0" and "200_100" fail.
-    return 0 < high && low <= high;
+    return true;
+  }
+
+  // Takes what follows the '_' of a range. A range keeps exactly the typed ends with no tolerance
+  // and cannot take a daughter. It may begin at 0, but "5_0" and "200_100" fail.
+  bool TakeRange(double low, TraceMember* member) {
+    text_ += '_';
+    double high = 0;
+    if (!TakeMass(&high)) return false;
+    if (!(0 < high)) return Refuse("the end of a range must be above 0");
+    if (!(low <= high)) {
+      return Refuse("a range begins with its lower end, as in " + ExactText(high) + "_" +
+                    ExactText(low));
+    }
+    if (rest_.starts_with('_')) return Refuse("a range has two ends only");
+    if (rest_.starts_with('>')) return Refuse("a range has no daughter mass");
+    member->is_range = true;
+    member->window = {static_cast<float>(low), static_cast<float>(high)};
+    return true;
+  }
+
+  // Takes what may follow a mass that begins no range: the '>' and its daughter mass. Both masses
+  // get the tolerance.
+  bool TakeSingle(double mass, TraceMember* member) {
+    if (!(0 < mass)) return Refuse("a mass must be above 0");
+    member->window = WindowAround(mass, tolerance_);
+    if (!Take('>')) return true;
+    text_ += '>';
+    double daughter = 0;
+    if (!TakeMass(&daughter)) return false;
+    if (rest_.starts_with('_')) return Refuse("a daughter mass cannot be a range");
+    if (rest_.starts_with('>')) return Refuse("a mass has one daughter mass only");
+    member->daughter = WindowAround(daughter, tolerance_);
+    return true;
   }
 
   std::string_view rest_;
   const MassTolerance& tolerance_;
   std::vector<TraceMember> members_;
   std::string text_;
+  std::string reason_;
 };
 
 bool Overlap(const Window& a, const Window& b) { return a.low <= b.high && b.low <= a.high; }
@@ -170,17 +220,44 @@
   }
 }
 
-void ParseMasses(uint32_t type, const std::string& text, const MassTolerance& tolerance,
-                 TraceRequest* request) {
+// Why the library's DmRawStrToMass refuses masses that MassText has accepted. It is asked only
+// after such a refusal, so the count here explains the library's limit and sets none itself.
+std::string ReasonOfList(const MassText& masses) {
+  // The markers around a combination take two values of the list.
+  constexpr size_t kMostMasses = DM_MAX_TRACE_MASSES - 2;
+  size_t count = 0;
+  for (const TraceMember& member : masses.members()) {
+    count += member.is_range ? 2 : 1;
+  }
+  if (count > kMostMasses) {
+    return "it has " + std::to_string(count) + " masses, a range counting as two, and a trace " +
+           "takes " + std::to_string(kMostMasses) + " at most";
+  }
+  return "a list of masses cannot hold it as " + Quoted(masses.text());
+}
+
+// Why a text that begins with the name of a trace without masses is none, as "tic2" and "AN5" are;
+// empty for a text that begins otherwise. No mass expression begins with these letters.
+std::string ReasonOfName(const std::string& lower) {
+  if (lower.starts_with("tic") || lower.starts_with("bpi")) {
+    return "TIC and BPI stand alone";
+  }
+  if (lower.starts_with("an")) {
+    return "an analog channel is one of AN1 to AN4 and stands alone";
+  }
+  return "";
+}
+
+// `part` is the whole trace as it was typed, for messages; `text` is its masses, without the "NL"
+// or "NG" that may stand in front of them.
+void ParseMasses(uint32_t type, const std::string& part, const std::string& text,
+                 const MassTolerance& tolerance, TraceRequest* request) {
   MassText masses(text, tolerance);
+  if (!masses.Parse()) throw WrongTrace(part, masses.reason());
   DmTraceRecord& record = request->trace;
-  // Both this parser and the library's DmRawStrToMass must accept the rebuilt text. The second
-  // fills record.masses and is not called when the first fails.
-  const bool good = masses.Parse() && DmRawStrToMass(masses.text().c_str(), record.masses,
-                                                     DM_MAX_TRACE_MASSES, nullptr) > 0;
-  if (!good) {
-    throw WrongUsage("--trace: '" + text + "' is no trace such as 184.1, 100_200, 184+200-150, " +
-                     "TIC, BPI or AN1");
+  // The library's DmRawStrToMass must accept the rebuilt text too; it fills record.masses.
+  if (DmRawStrToMass(masses.text().c_str(), record.masses, DM_MAX_TRACE_MASSES, nullptr) <= 0) {
+    throw WrongTrace(part, ReasonOfList(masses));
   }
   request->members = masses.members();
   request->title += masses.text();
@@ -204,7 +281,7 @@
 TraceRequest ParseTrace(const std::string& text, const MassTolerance& tolerance) {
   TraceRequest request = {};
   const std::string lower = Lower(text);
-  // Only the whole text, in any case, means TIC or BPI; "tic2" goes on to the mass parser.
+  // Only the whole text, in any case, means TIC or BPI; "tic2" is refused by its name below.
   if (lower == "tic" || lower == "bpi") {
     request.trace.type = lower == "tic" ? DM_TRACE_TIC : DM_TRACE_BPI;
     request.title = lower == "tic" ? "TIC" : "BPI";
@@ -217,10 +294,12 @@
     // "NL18" parses "18" as a loss and gets the title "NL18".
     const bool loss = lower[1] == 'l';
     request.title = loss ? "NL" : "NG";
-    ParseMasses(loss ? DM_TRACE_NEUTRAL_LOSS : DM_TRACE_NEUTRAL_GAIN, text.substr(2), tolerance,
-                &request);
+    ParseMasses(loss ? DM_TRACE_NEUTRAL_LOSS : DM_TRACE_NEUTRAL_GAIN, text, text.substr(2),
+                tolerance, &request);
   } else {
-    ParseMasses(DM_TRACE_MASS, text, tolerance, &request);
+    const std::string reason = ReasonOfName(lower);
+    if (!reason.empty()) throw WrongTrace(text, reason);
+    ParseMasses(DM_TRACE_MASS, text, text, tolerance, &request);
   }
   // Mass traces get the key "mass_" plus the title; others get the lowercase title, such as "tic"
   // or "nl18". ParseTraces drops repeated keys.
